When a manual section names a menu command that the main menu lacks, the message says only that the main menu does not have it. The writer cannot tell which part of the path is wrong, nor what the menu really offers there. The message should go on to say where the path fails and why. If a name is not found, it should also list the items the menu does have.

A dialog whose template exists but has no number is reported as missing from the program, which is false. The message should give the real reason. Which names are accepted must not change.

`CommandAt` follows a path such as "File > Backup..." down the main menu and returns 0 when it does not arrive at a command. That single 0 covers quite different mistakes: a first step that the bar lacks, a later step that its popup lacks, a path that stops on a popup, and a path that goes on past a plain item. It also covers a menu that did not load at all. `TopicsOfSection` can then only write ", which the main menu has not", whichever of these happened.

The likeliest mistake is a small one. The comparison is exact against the text that `Shown` gives, so a missing "..." or a different capital letter is enough to fail. The person who reads the message is editing manual text and has the path in front of them. What they lack is the menu's own wording, and the present loop reads exactly that wording and then throws it away.

So the reason has to come from inside the walk, where the current menu and the current step are both known. I give `CommandAt` a `why` parameter that it fills whenever it returns 0. A second function that diagnoses the path after a failure would have to load the menu again and repeat the same rules for popups and plain items, and the two could drift apart. The function is local to this file and `TopicsOfSection` calls it, so the extra parameter reaches no other file.

Inside the walk I separate finding the item from judging it. The inner loop now records the matching position in `at` and stops there, and it collects the texts that did not match into `items`. The first match still wins, as it does today with the `break`. After the loop there are four outcomes: no match, a popup, a plain item before the last step, and a plain item at the last step. Only a popup before the last step sets `next`, and only a plain item at the last step sets `command`, so the same paths succeed with the same command ids.

Take a File menu that holds "Backup..." and "Restore...", and a section that names "File > Backup". Today the message ends with "names the menu command File > Backup, which the main menu has not". With the change it continues after a colon: the menu "File" has no "Backup"; it has "Backup...", "Restore...". The missing dots are now plain to see, and the right spelling can be copied from the message.

Take the path "File" alone, where File is a popup of the bar. Today the walk moves into the popup, runs out of steps and returns 0, so the message says that the main menu does not have File, although it does. The new words after the colon are: "File" is a menu, not a command in one. A path that continues below "Backup..." is told that this step is a command with no menu under it.

Some edge cases need care. A separator presumably has an empty text, and I leave empty texts out of `items` so that the list does not contain bare quotes. A menu with nothing to list gives "it has no items" and not a sentence that breaks off. An item at the last step whose id is 0 was already refused, and now it is said to have no command id. If `LoadMenu` returns null the outer loop does not run at all, so I set that reason before the loop; otherwise the message would end at the colon.

The dialog branch has the same weakness in a smaller form. It tests `found == nullptr || found->id == 0` and uses one text for both, so a template that was found is reported as one "which the program has not". The template's `id` is 0 when the dialog is known by name only, and a dialog's help context is `HID_BASE_RESOURCE` plus that id. The refusal is therefore right and only the reason is wrong. I split the test and let the second case say that the template has no number and so no help context.

I keep the existing menu words and append to them, because ", which the main menu has not" is still a fair summary and anything that looks for that phrase keeps finding it. The text for a dialog that really is missing stays as it is. The manual maker, which calls `TopicsOfSection`, stops when it returns false, and both the return value and the use of `problem` stay as they are for it. The comment at the top of the file describes the message, so it has to mention the added reason.

I considered suggesting the single closest item in place of the whole list. That needs a measure of similarity and a threshold, and it would sometimes point to the wrong item. A menu is short enough to list, and the list also helps when a command has been renamed altogether. The price is a long message for a long menu, which I accept for an error that stops the work.

A test should pin the messages for a wrong first step, a wrong later step, a path that ends on a popup and a path that goes past a plain item. In the second case it should check that the message names the popup and contains the real item text. It should also name a template without a number and check that the message does not call it missing. A correct path must still yield the same topic name as before and leave `problem` alone.

@@ -2,7 +2,8 @@
  * Turns what a manual section names into topic names, one for each dialog, menu command and help
  * context, in that order. Dialogs and commands are looked up in the program's own templates and
  * main menu, so a name the program lacks stops the work with a message giving the section's place
- * in the text. Names appended before a failure stay in the list.
+ * in the text and, for a menu command, the step at which its path fails and why. Names appended
+ * before a failure stay in the list.
  */
 #include "tools/usermanual/ManualTopics.h"
 
@@ -32,8 +33,9 @@
 }
 
 // The command of the main menu at `path` ("File > Backup..."); 0 when the
-// menu has no such item.
-UINT CommandAt(const std::string& path) {
+// menu has no such item, and then `why` says which step of the path fails
+// and, for a name not found, what the menu has there.
+UINT CommandAt(const std::string& path, std::string* why) {
   // "File > Backup..." becomes the steps "File" and "Backup...", one for each menu level.
   std::vector<std::string> steps;
   for (std::size_t from = 0;;) {
@@ -45,18 +47,37 @@
   HMENU bar = ::LoadMenu(nullptr, MAKEINTRESOURCE(kMainResourceId));
   HMENU menu = bar;
   UINT command = 0;
+  if (!bar) *why = "the program's main menu does not load";
+  // The menu a step is looked for in, as `why` names it.
+  std::string where = "the main menu";
   for (std::size_t s = 0; menu && s < steps.size(); ++s) {
+    const std::string step = "\"" + steps[s] + "\"";
+    const bool last = s + 1 == steps.size();
     HMENU next = nullptr;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    int at = -1;
+    std::string items;
+    for (int i = 0; at < 0 && i < ::GetMenuItemCount(menu); ++i) {
       char text[256] = {};
       ::GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      if (Shown(text) != steps[s]) continue;
-      // A popup leads down a level and a plain item counts only at the last step, so a path that
-      // ends on a popup, or goes on past a plain item, gives 0.
-      if (HMENU popup = ::GetSubMenu(menu, i)) next = popup;
-      else if (s + 1 == steps.size()) command = ::GetMenuItemID(menu, i);
-      break;
+      const std::string shown = Shown(text);
+      // An item without a text, as a separator is, stays out of the list.
+      if (shown == steps[s]) at = i;
+      else if (!shown.empty()) items += (items.empty() ? "\"" : ", \"") + shown + "\"";
     }
+    // A popup leads down a level and a plain item counts only at the last step, so a path that
+    // ends on a popup, or goes on past a plain item, gives 0.
+    if (at < 0) {
+      *why = where + " has no " + step + "; it has " + (items.empty() ? "no items" : items);
+    } else if (HMENU popup = ::GetSubMenu(menu, at)) {
+      if (last) *why = step + " is a menu, not a command in one";
+      else next = popup;
+    } else if (!last) {
+      *why = step + " is a command, with no menu under it";
+    } else {
+      command = ::GetMenuItemID(menu, at);
+      if (command == 0) *why = step + " has no command id";
+    }
+    where = "the menu " + step;
     menu = next;
   }
   // Destroying the bar frees its popups too.
@@ -71,17 +92,24 @@
     const DlgTemplate* found = FindDialogTemplate(dialog.c_str());
     if (found == nullptr && !dialog.empty() && dialog.find_first_not_of("0123456789") == std::string::npos)
       found = FindDialogTemplate(MAKEINTRESOURCE(std::atoi(dialog.c_str())));
-    if (found == nullptr || found->id == 0) {
+    // A template known by name only is the program's, but its help context would need a number.
+    if (found != nullptr && found->id == 0) {
+      *problem = section.origin + ": \"" + section.title + "\" names the dialog " + dialog +
+                 ", whose template has no number and so no help context";
+      return false;
+    }
+    if (found == nullptr) {
       *problem = section.origin + ": \"" + section.title + "\" names the dialog " + dialog + ", which the program has not";
       return false;
     }
     names->push_back(shell::TopicName(HID_BASE_RESOURCE + static_cast<unsigned>(found->id)));
   }
   for (const std::string& item : section.menus) {
-    const UINT command = CommandAt(item);
+    std::string why;
+    const UINT command = CommandAt(item, &why);
     if (command == 0) {
       *problem = section.origin + ": \"" + section.title + "\" names the menu command " + item +
-                 ", which the main menu has not";
+                 ", which the main menu has not: " + why;
       return false;
     }
     names->push_back(shell::TopicName(HID_BASE_COMMAND + command));
